The client tests that drive the client by hand repeat themselves. The socket and event tests each spell out the same round of timers, flush, wait and tasks, and two tests lock the host and pick through its outgoing datagrams in their own way. The DTMF count in `PerCallControls` also carries a placeholder value and a saved size that no check uses, which hides what is being counted. Please state the shared steps once and clear out the leftovers. Each check must stay as strict as today; a failing per-tick DTMF check may also name its tick.

I start with the two connection loops. The socket test calls `RunDueTimers`, `FlushNetwork` and `WaitForCapsules(replies)`, and then runs `ProcessTask` until it returns false. The event test does exactly the same with `delivered` as the count. The order of these four steps is what makes a round work: a packet has to leave before its answer can be waited for, and the answer has to be in before the task loop can find it. Keeping that order in two places means that a correction to one can easily miss the other.

The second repetition is how tests look at what the client has sent. The protocol 255 test locks `rig.host.lock`, checks that `outgoing` holds one datagram, copies the front and clears the queue. `PerCallControls` locks the same mutex twice per tick, once to remember the size of `outgoing` and once to walk from that index to the end. Both want the same thing, namely the datagrams that have appeared since the last look.

`PerCallControls` also holds real leftovers. `before` is `rig.host.Count(0x80 | 0)`, its own comment calls it a placeholder, and the next line casts it to void. `sentBefore` gets a block and a lock of its own to store `sentTypes.size()`, and its only later use is another cast to void after the last expectation. `Count` only reads the recorded types, so dropping both values takes away no check and no side effect.

I add three small functions near the top of the test file. `RunTasks` empties the client's task queue, `Exchange` does one full round, and `TakeOutgoing` swaps the host's queue into a local deque under the lock and returns it. `RunTasks` is separate because the capsule lambda in the protocol 255 test needs the task loop after its own wait, without timers or a flush. That lambda keeps its `WaitForCapsules(++rig.expectedCapsules)` line as it is.

The delicate point is the count that `Exchange` waits for. In the event test `delivered` is read after `FlushNetwork` has returned, and it probably grows during that flush, because the in-process server can answer inside the host's send. If I passed it by value, it would be read before the timers even run. With `delivered` at 0 on entry and 1 after the flush, the present code waits for one capsule, whereas a by-value parameter would wait for 0 and return at once. The task loop could then run before the answer has been handled.

So `Exchange` takes the count as a `const uint64_t&`, and its comment says why. `WaitForCapsules` takes its own parameter by value, so the copy is made at that call, after the flush, just as today. The socket loop is indifferent to this choice, since `replies` changes only in the loop header: its first round waits for 1 and its second for 2, as before. A callable that yields the count would work too, but it is more machinery than two callers deserve.

The harness already has `ClientRig::Settle`, and I considered using it for these loops. It hands the host's outgoing datagrams to the in-process server and waits for `expectedCapsules`. The socket test's traffic goes to a UDP server instead, and the event test counts its answers separately, so `Settle` would wait for the wrong number in both. Changing the harness to cover these cases would affect its other users for the sake of two loops, so the functions stay local to the tests.

In the protocol 255 test, `sent` becomes the deque that `TakeOutgoing` returns. The assertion that its size is 1 stays ahead of the access to `front()`, so an empty queue still ends the test before anything is parsed. The queue is emptied before the assertion now rather than after it, which matters to nobody: if the assertion fails, the test returns there, and if it passes, the queue is empty in both versions.

For the DTMF loop, taking the datagrams replaces the index. Suppose three datagrams are in `outgoing` when a tick begins and the tick sends one DTMF packet whose second byte is 0xE5, that is, payload type 101 with the marker bit set. Today `start` is 3, the loop looks at index 3 alone, and masking with 0x7F gives 101, so `events` is 1. With `TakeOutgoing`, the three earlier datagrams went with the previous look, the new call returns just the one, and `events` is again 1.

The first tick needs care, because `start` also skips whatever was queued before the loop. I therefore call `TakeOutgoing` once, directly ahead of the loop, and ignore the result. Between one tick's take and the next tick's clock step the test thread does nothing that sends, so no separate take at the top of each tick is needed. A stray DTMF packet that did appear in that gap would now be counted rather than skipped, which is the stricter outcome.

With the count in hand inside the loop, `perTick` has no purpose either. `EXPECT_LE(events, 1u)` moves to the end of each tick and `total` is summed there. Because the expectation does not stop the test, all 25 ticks still run and the total is still compared with 21. I stream `tick` into the per-tick expectation, so a failure says which of the 25 ticks sent too much. The comment about `outgoing` only growing becomes false, so I replace it with one that says what `deliver = false` means there.

No new test is called for, since these are the tests. What has to hold is that every expectation in the touched places survives with the same limit: one datagram for the engine frame, at most one DTMF packet per tick, and 21 in total. The connection loops keep their own conditions and bounds, so a broken handshake still ends after the same number of rounds.

@@ -21,6 +21,30 @@
 
 // Packet types as Host::Count takes them, from the first payload byte of each datagram.
 constexpr uint8_t kHandshake = 191, kNat = 29, kAudio3 = 62, kTelemetry4 = 16, kNameUpdateRequest = 241;
+
+// Runs the client's queued tasks until none is left.
+void RunTasks(OVCL::Client& client) {
+  while (client.ProcessTask()) {
+  }
+}
+
+// One round for clients that Settle cannot serve: sends what is due, waits until the client has
+// handled that many capsules in total and runs the tasks they left. The count is a reference
+// because it may grow while the packets go out, so it must be read after the flush.
+void Exchange(World& w, ClientRig& rig, const uint64_t& capsules) {
+  w.timers.RunDueTimers();
+  rig.client.FlushNetwork();
+  rig.client.WaitForCapsules(capsules);
+  RunTasks(rig.client);
+}
+
+// Empties the host's queue, so that each call gives only the datagrams since the one before.
+std::deque<fakeas::Bytes> TakeOutgoing(client_test::Host& host) {
+  std::deque<fakeas::Bytes> taken;
+  std::lock_guard<std::mutex> guard(host.lock);
+  taken.swap(host.outgoing);
+  return taken;
+}
 
 
 TEST(ClientStatistics, WindowsKeepTheLastTenAndAFullBucketHalves) {
@@ -185,11 +209,7 @@
       // One round sends what is due, waits for the next reply and handles it. The wait uses a
       // running total, so a reply that came early is not waited for twice. Five rounds at most
       // keep a broken handshake from looping forever.
-      w.timers.RunDueTimers();
-      rig.client.FlushNetwork();
-      rig.client.WaitForCapsules(replies);
-      while (rig.client.ProcessTask()) {
-      }
+      Exchange(w, rig, replies);
     }
     EXPECT_TRUE(rig.client.handshaked());
     EXPECT_EQ(rig.client.protocol(), 4);
@@ -261,11 +281,7 @@
   // Each round carries one exchange, first the handshake and then the NAT. Both are due at once,
   // so the clock need not move.
   for (int step = 0; step < 3 && !rig.client.connected(); ++step) {
-    w.timers.RunDueTimers();
-    rig.client.FlushNetwork();
-    rig.client.WaitForCapsules(delivered);
-    while (rig.client.ProcessTask()) {
-    }
+    Exchange(w, rig, delivered);
   }
   EXPECT_TRUE(rig.client.connected());
   EXPECT_EQ(rig.client.protocol(), 6);
@@ -299,15 +315,10 @@
   uint8_t frame[] = {0x11, 0x22, 0x33};
   OVCL::Client::OnEngineFrame(frame, 3, 41, 6560, true, &rig.client);
   rig.client.FlushNetwork();
-  fakeas::Bytes sent;
-  {
-    std::lock_guard<std::mutex> guard(rig.host.lock);
-    // The frame went out as a single datagram, although no server has ever answered this client.
-    ASSERT_EQ(rig.host.outgoing.size(), 1u);
-    sent = rig.host.outgoing.front();
-    rig.host.outgoing.clear();
-  }
-  fakeas::Rtp outer = fakeas::ParseRtp(sent.data(), sent.size());
+  const std::deque<fakeas::Bytes> sent = TakeOutgoing(rig.host);
+  // The frame went out as a single datagram, although no server has ever answered this client.
+  ASSERT_EQ(sent.size(), 1u);
+  fakeas::Rtp outer = fakeas::ParseRtp(sent.front().data(), sent.front().size());
   EXPECT_EQ(outer.payloadType, 100);
   fakeas::Rtp inner = fakeas::ParseRtp(outer.payload.data(), outer.payload.size());
   EXPECT_EQ(inner.payloadType, 1);  // the inner type of codec 6
@@ -330,8 +341,7 @@
     ASSERT_EQ(rig.client.ReceiveCapsule(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
     // The count goes up first, so the wait covers the capsule just handed in.
     rig.client.WaitForCapsules(++rig.expectedCapsules);
-    while (rig.client.ProcessTask()) {
-    }
+    RunTasks(rig.client);
   };
   // In: the inner packet's payload, sequence, timestamp and marker reach the engine.
   fakeas::Rtp voice;
@@ -729,46 +739,29 @@
   EXPECT_EQ(c.CancelInbandDTMF(), 0);
 
   // "123" at 100 ms: seven packets a digit, one per 20 ms tick.
-  int before = rig.host.Count(0x80 | 0);  // placeholder, counted below by payload type
-  (void)before;
-  size_t sentBefore;
-  {
-    std::lock_guard<std::mutex> guard(rig.host.lock);
-    sentBefore = rig.host.sentTypes.size();
-  }
-  // Settle is not called in the loop below, so outgoing only grows and the index taken at each
-  // tick marks where that tick's packets begin.
+  // From here on the test takes what the client sends, and the server gets none of it.
   rig.deliver = false;
   w.clock.AdvanceMs(20);  // the DTMF timer catches up with its phase first
   w.timers.RunDueTimers();
   ASSERT_EQ(c.SendOutOfBandDtmf("123", 100), 0);
-  std::vector<size_t> perTick;
+  // Datagrams that left before the first tick do not count towards it.
+  TakeOutgoing(rig.host);
+  size_t total = 0;
   // 25 ticks for 21 expected packets leave room to notice any that come after the last digit.
   for (int tick = 0; tick < 25; ++tick) {
-    size_t start;
-    {
-      std::lock_guard<std::mutex> guard(rig.host.lock);
-      start = rig.host.outgoing.size();
-    }
     w.clock.AdvanceMs(20);
     w.timers.RunDueTimers();
     // Brings the tick's packets to the host before they are counted.
     c.FlushNetwork();
-    std::lock_guard<std::mutex> guard(rig.host.lock);
     size_t events = 0;
     // The second RTP byte holds the marker in its top bit and the payload type in the other seven.
     // The mask lets a packet with the marker set count too; 101 is the DTMF type of the config.
-    for (size_t i = start; i < rig.host.outgoing.size(); ++i) events += (rig.host.outgoing[i][1] & 0x7F) == 101;
-    perTick.push_back(events);
-  }
-  size_t total = 0;
-  for (size_t n : perTick) {
-    EXPECT_LE(n, 1u);
-    total += n;
+    for (const auto& d : TakeOutgoing(rig.host)) events += (d[1] & 0x7F) == 101;
+    EXPECT_LE(events, 1u) << tick;
+    total += events;
   }
   // Three digits of seven packets each.
   EXPECT_EQ(total, 21u);
-  (void)sentBefore;
 }
 
 TEST(Client, BridgingResults) {
